When a data-log write would clear the log, the user gets one fixed question: "This operation will clear data log. Are you sure you want to continue?" It does not say which settings cause it, so someone who changed the interval by accident, or whose meter holds something unexpected, has to guess before agreeing to lose recorded data.

The question should also name the data-log settings that differ from what was last read from the meter. If no complete block is held to compare with, the question should stay as it is. When the question appears, and what each answer does, must not change.

WriteDataLogSettings compares two texts: Words, the block about to be sent, and Read, the block text last held for the meter. If anything after the first word differs, or if the meter's enable word is neither 0 nor 1, it asks for confirmation and queues the write only on PromptYes. The comparison is one inequality over everything from character 6 onwards, so it establishes that something differs but not what. The message is the constant KelvonClearLogQuestion, so the user reads the same sentence whatever the cause.

This matters because the answer decides whether recorded data is lost. A user who meant only to switch the log on, and who is asked anyway, has no hint that the interval or a channel also differs. Both texts are already at hand when the question is raised, so the missing information can be derived without another read of the meter.

I can locate each setting by its position in the text. Every word takes 6 characters including its leading comma, as the comment on the constant explains, so a setting that spans n words spans 6n characters. I describe the block as a short table of word counts and names, and walk it with a running offset. Storing only the counts, and no start positions, means that two entries cannot overlap or leave a gap between them. The counts are 1, 1, 1, 3, 3, 1 and 27, which add up to 37 words. The last entry joins the register count to the 26 channel words, since both describe the channel list. The table has to follow the order in which the encoder builds the block, so that order must be checked against it. The constant KelvonEnableWordChars now measures any word, so I rename it KelvonWordChars.

The alternative is to compare field values in the settings image with decoded meter values. That would need a second decoding path, and it could disagree with the condition that raises the question. For instance, a filler word in the channel area could differ while the decoded channels look equal, and the user would be asked without a reason. Comparing slices of the same two texts with the same inequality keeps the explanation consistent with the decision. I leave the decision itself alone, along with the default button and the handling of the answer.

Take a meter that holds an interval of 60 while the form holds 300, with all else equal. The third word is ",00,3C" in Read and ",01,2C" in Words. Today the user sees only the clear-log question. With the table, the slice at character 12 differs, and a blank line and "Settings that differ from the meter: logging interval" follow the question. If the enable word changes from 0 to 1 in the same write, the list reads "logging on/off, logging interval".

The second reason for asking needs the first word in the table too. If the meter's enable word is 5 and the rest matches, the present condition still asks. The new text then names "logging on/off", which is the real cause. A change of the enable word between 0 and 1 alone still does not reach the question, so the extra text never appears there.

Read may be empty or cut short, for example when no complete block has been received. Every slice beyond its end would then differ, and the question would name settings about which nothing is known. When the two texts have different lengths, I therefore return the plain question. When the lengths match, a difference after the first word always falls in some entry, because the table covers all 37 words. An unexpected enable word also differs from the new one, since the encoder probably produces only 0 or 1 there.

Tests can answer prompts through a scripted PromptResponder and inspect the request's text. They should pin down the interval example, a difference in the last channel word, the enable word of 5, and an empty Read that yields the unchanged question. They should also confirm that answering No still queues nothing. Any test that compares the whole message while a complete block is held would need the longer text, whereas one that looks for the original sentence still finds it at the start.

@@ -33,7 +33,25 @@
 constexpr int KelvonDataLogTailWords = 26;
 // The leading comma counts, so left(6) is exactly the first word and mid(6) begins at the comma of
 // the second.
-constexpr int KelvonEnableWordChars = 6;   // ",00,01"
+constexpr int KelvonWordChars = 6;   // ",00,01"
+
+// The data-log block as the user knows it: how many words each setting takes, in register order,
+// and its name in the question that WriteDataLogSettings asks. The channels' register count goes
+// with the channels.
+struct TKelvonDataLogPart
+{
+    int Words;
+    const char *Name;
+};
+constexpr TKelvonDataLogPart KelvonDataLogParts[] = {
+    {1, "logging on/off"},
+    {1, "logging mode"},
+    {1, "logging interval"},
+    {3, "start time"},
+    {3, "end time"},
+    {1, "scheduled time"},
+    {1 + KelvonDataLogTailWords, "channels"},
+};
 
 const QString KelvonClearLogQuestion = QStringLiteral(
     "Notice: This operation will clear data log. Are you sure you want to continue?");
@@ -176,8 +194,28 @@
 {
     // The -1 differs from both off and on, which sends WriteDataLogSettings down the path that
     // asks first.
-    const QVector<quint16> Enable = TEnc::HexWords(Words.left(KelvonEnableWordChars));
+    const QVector<quint16> Enable = TEnc::HexWords(Words.left(KelvonWordChars));
     return Enable.isEmpty() ? -1 : Enable.first();
+}
+
+// The clear-log question, with the settings named whose words differ between the new block text
+// and the meter's. The parts are compared as text, as WriteDataLogSettings compares the whole.
+QString KelvonClearLogText(const QString &Words, const QString &Read)
+{
+    // Without a complete block from the meter there is nothing to hold the settings against.
+    if (Read.size() != Words.size())
+        return KelvonClearLogQuestion;
+    QStringList Names;
+    int Start = 0;
+    for (const TKelvonDataLogPart &Part : KelvonDataLogParts) {
+        const int Length = Part.Words * KelvonWordChars;
+        if (Words.mid(Start, Length) != Read.mid(Start, Length))
+            Names << QString::fromLatin1(Part.Name);
+        Start += Length;
+    }
+    return KelvonClearLogQuestion
+        + QStringLiteral("\n\nSettings that differ from the meter: %1")
+              .arg(Names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -276,8 +314,8 @@
 }
 
 // Compares the new words with the block text last held for the meter. A difference beyond the
-// enable word is written only after a confirmation, a changed enable word alone is written without
-// asking, and with no difference only the read-back is queued.
+// enable word is written only after a confirmation that names the settings concerned, a changed
+// enable word alone is written without asking, and with no difference only the read-back is queued.
 void TKelvonSettingsWriters::WriteDataLogSettings()
 {
     TFormKelvonForm &F = Form();
@@ -291,12 +329,12 @@
     const int MeterEnable = KelvonEnableWord(Read);
     // This is a text comparison, so both sides need the same separators and letter case; a mere
     // difference in format would count as a change.
-    if (Words.mid(KelvonEnableWordChars) != Read.mid(KelvonEnableWordChars)
+    if (Words.mid(KelvonWordChars) != Read.mid(KelvonWordChars)
         || (MeterEnable != 0 && MeterEnable != 1)) {
         // No is the default button, and any answer but Yes returns without queueing even the
         // read-back.
-        if (Prompt::message(QStringLiteral("Confirm"), KelvonClearLogQuestion, PromptIcon::Warning,
-                            PromptYes | PromptNo, PromptNo)
+        if (Prompt::message(QStringLiteral("Confirm"), KelvonClearLogText(Words, Read),
+                            PromptIcon::Warning, PromptYes | PromptNo, PromptNo)
             != PromptYes)
             return;
         F.WriteQueue() << Write << ReadBack;
